Message boxes put their whole text in the label, however long it is. Some texts come from the service, so their length is not ours to choose. A very long one can make the box taller than the screen and leave its buttons out of reach, while the box stays modal.

Please keep real boxes to a usable height. When a text has more than 20 lines or 1000 characters, show its beginning, mark that it was cut, and let the user open the full text in the same box. Shorter texts should look as they do today, and button answers and Escape should keep their meaning.

The Qt presenter's `Show` passes `request.text` straight to `box.setText`, with no limit on its length. The comment beside `setTextFormat` says that service texts go through here, and I know that `app/reply_handlers_service.cpp` hands a `text` variable to `MessageBoxLater`. That text is probably whatever the server sent, so the program cannot assume it is short.

The label in a `QMessageBox` wraps wide text but does not scroll, so the box grows with its content. Past some length the button row ends up below the edge of the screen. Because `Show` waits in `box.exec()`, the user then faces a modal box whose OK button cannot be clicked. Someone who knows the keyboard can still dismiss it, but the end of the message remains unreadable.

`QMessageBox` already has a suitable place for the rest, namely `setDetailedText`, which adds a button that opens a scrolling, plain text area inside the same box. I prefer this to putting my own scroll area into the box's layout, because that would depend on how Qt arranges the box internally. Cutting the text without offering the remainder would be simpler still, but it would lose information such as an error code at the end. I put the complete text in the details rather than just the tail, so that the user can read it or copy it in one piece.

The cut belongs in the Qt presenter, not in `MessageBox` or `MessageBoxLater`, because the problem is purely one of display. `Show` receives the request as const and I only derive a second string from it, so a `RecordingMessageBoxes` in use as the presenter should still receive the full text. Doing it there also covers modal and posted boxes alike, since both reach the user through this presenter by default.

Two limits are needed, because many short lines and one long paragraph both make a tall label. I choose 20 lines and 1000 characters, which should leave the buttons visible on an ordinary screen even after wrapping. Take a text of 30 lines reading "Line 1" to "Line 30". Today all 30 lines go into the label. With the new `ShownPart`, the label holds "Line 1" to "Line 20" and an ellipsis on a line of its own, and the details hold all 30 lines. A short text such as "提示" is returned by `ShownPart` unchanged, so its box gets no details button.

The boundaries need some care. A text of exactly 1000 characters without many newlines is shown whole, while one of 1001 is cut after the first 1000. The twentieth newline ends the shown part only if something follows it, so 20 lines with a closing newline are not cut merely to hide that newline. The character limit counts UTF-16 units and could fall inside a surrogate pair, so the cut moves back by one unit when it would leave a lone high surrogate at the end.

The extra button also affects Escape. With a single OK button, Qt treats that button as the escape button by itself, but the details button makes two, and whether Qt still finds the right one may depend on its version. For a cut text I therefore name the escape button explicitly: Cancel for an OK/Cancel box and OK otherwise. The final comparison with `QMessageBox::Ok` then gives `IDOK` or `IDCANCEL` as it does now, and pressing the details button only unfolds the text without closing the box.

A test should use `RealMessageBoxes` and look at the open `QMessageBox`. It should check that a 30-line text has 20 of its lines in `text()` and all of it in `detailedText()`, and that a text at either limit has an empty `detailedText()`. It should also press Escape on a long box of each type and expect `IDOK` from the OK box and `IDCANCEL` from the OK/Cancel box. With a recorder installed, the same long text should arrive uncut.

@@ -4,6 +4,8 @@
  * RealMessageBoxes, each of which puts back the pointer it displaced when destroyed. Nested seams
  * must therefore end in reverse order of creation. MessageBox shows modally only on the GUI thread
  * outside a NoWaitScope; otherwise it posts the box to the GUI thread and answers IDOK at once.
+ * The QMessageBox-backed presenter shows only the start of a very long text and offers the whole of
+ * it as the box's details; other presenters get every text uncut.
  */
 #include "platform/toolkit/message_box.h"
 
@@ -18,19 +20,51 @@
 
 namespace {
 
+// The most of a text that a box's label shows. The label grows with its text and does not scroll,
+// so a very long one would push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1000;
+
+// Returns `text` itself when it is within both limits, otherwise its start with an ellipsis on a
+// line of its own.
+QString ShownPart(const QString& text) {
+  auto end = text.size();
+  if (end > kMaxShownChars) end = kMaxShownChars;
+  int newlines = 0;
+  for (int i = 0; i < end; ++i) {
+    if (text.at(i) != QLatin1Char('\n')) continue;
+    // A newline that closes the whole text starts no further line.
+    if (++newlines == kMaxShownLines && i + 1 < text.size()) {
+      end = i;
+      break;
+    }
+  }
+  if (end == text.size()) return text;
+  // Never cut between the two halves of a surrogate pair.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+}
+
 class QtMessageBoxes : public MessageBoxPresenter {
  public:
   int Show(const MessageBoxRequest& request, QWidget* owner) override {
     QMessageBox box(owner);
     box.setTextFormat(Qt::PlainText);  // service texts are never rich text
     box.setWindowTitle(request.caption);
-    box.setText(request.text);
+    const QString shown = ShownPart(request.text);
+    box.setText(shown);
     // Only OK/Cancel boxes get the warning icon.
     box.setIcon(request.type == MbType::OkCancel ? QMessageBox::Warning : QMessageBox::NoIcon);
     if (request.type == MbType::OkCancel) {
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     } else {
       box.setStandardButtons(QMessageBox::Ok);
+    }
+    if (shown != request.text) {
+      box.setDetailedText(request.text);
+      // The details button is one more button, so say which one Escape stands for.
+      box.setEscapeButton(request.type == MbType::OkCancel ? QMessageBox::Cancel
+                                                           : QMessageBox::Ok);
     }
     // Any result but OK maps to IDCANCEL.
     return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
